Checking a whole Hudson base says nothing when two active messages claim the same text record, although at least one of them then probably shows text that isn't its own. Report each active message that claims a text record already taken by an earlier active message, naming the record and the header that holds it. Deleted messages stay out of this comparison, and each message gets at most one such finding.

The header loop in Run keeps three things across headers, the per-board array counted, the total cActive and the message count messages_. None of them says which text records a message uses. CheckHudsonHeader takes a single header along with the base information and the text file's length, so it can probably tell that a range runs past the file, but it cannot know that another header claims the same records. That comparison needs state that lives as long as the walk, so it belongs here.

I keep one slot per text record, holding the 1-based position of the first active header that claims it, with 0 for a free record. The position is better than msgNum, because damaged headers can repeat a number and a msgNum of 0 would look like a free slot. Sorting all the ranges after the loop would also work, but it would separate these findings from the others about the same header. The slots are a local vector beside counted. Since startRec and numRecs are 16-bit, no range ends past record 131070, so I cap the vector there even when the text file is larger.

Suppose the text file holds 10 records, header 1 has startRec 0 and numRecs 3, and header 2 has startRec 2 and numRecs 2, both active. At present the loop counts both messages and compares nothing between their ranges. With the new check, header 2 gets a HudsonTextStart finding at offset 187 saying "text record 2 already belongs to header 1". If header 2 starts at record 5 and a third header has startRec 4 and numRecs 2, the third header's start is free but its range runs into record 5. It therefore gets HudsonTextRecords, naming record 5 and header 2. Both check names already exist, so nothing outside this walk has to change.

After the first clash I go on through the range and claim whatever is still free. Stopping there would hide a later message that overlaps only the rest of the range. A header that overlaps several others still gets one finding, for the first taken record, so a bad count cannot give its own header a finding for every shared record. A numRecs of 0 claims nothing. Slots exist only for whole 256-byte records in the file, and the range is cut to that number, so a header pointing past the end cannot index outside the vector. Deleted messages neither claim records nor get reported, because a shared record does no harm once only one active message uses it.

Callers of CheckHudsonBase will see extra findings and a higher cFindings for bases with such overlaps. A test should pin down both examples with their check names, messages and offsets. It should also cover adjacent ranges that only touch, an overlap where one header is deleted, a range past the end of the text file, and a third message that overlaps only the tail of the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bases/readers/base-check.h"
 #include "bases/readers/hudson-reader.h"
@@ -43,6 +44,10 @@
                      "length " + std::to_string(hdr_.Size()) + " is not a multiple of 187");
         std::array<uint32_t, kHudsonBoards> counted{};
         uint32_t cActive = 0;
+        // Slot i is text record i and holds the position, from 1, of the first active header that
+        // claims it, or 0. A 16-bit start and count never reach past record 2 * 0xFFFF.
+        const uint64_t cTextRecords = std::min<uint64_t>(rd_.TextFileSize() / kHudsonTextRecordSize, 2 * 0xFFFF);
+        std::vector<uint64_t> textOwners(static_cast<size_t>(cTextRecords), 0);
         const uint64_t count = rd_.HeaderCount();
         for (uint64_t k = 0; k < count; ++k) {
             const auto hdr = rd_.ReadHeader(k);
@@ -59,6 +64,7 @@
                 // has been marked by CheckHudsonHeader and still counts as active.
                 if (hdr->board >= 1 && hdr->board <= kHudsonBoards)
                     ++counted[hdr->board - 1];
+                CheckTextOwners(k, *hdr, textOwners);
             }
             CheckIndexEntries(k, *hdr, fDeleted);
             ++messages_;
@@ -83,6 +89,28 @@
     uint32_t MessageCount() const { return messages_; }
 
 private:
+    // Claims the text records of active header k and reports the first one that an earlier active
+    // header has claimed already. Records past the end of the text file have no slot and are left out.
+    void CheckTextOwners(uint64_t k, const HudsonHeader &hdr, std::vector<uint64_t> &owners)
+    {
+        const size_t end = std::min(size_t{hdr.startRec} + hdr.numRecs, owners.size());
+        bool fReported = false;
+        // The loop goes on after a finding, so that the free records of the range are still claimed
+        // and a later header that overlaps only those is found too.
+        for (size_t rec = hdr.startRec; rec < end; ++rec) {
+            if (owners[rec] == 0) {
+                owners[rec] = k + 1;
+            } else if (!fReported) {
+                // With a free start it is the count that runs into the other message's text.
+                rep_.Add(rec == hdr.startRec ? Check::HudsonTextStart : Check::HudsonTextRecords, hdr_, hdr.msgNum,
+                         k * kHudsonHeaderSize,
+                         "text record " + std::to_string(rec) + " already belongs to header " +
+                             std::to_string(owners[rec]));
+                fReported = true;
+            }
+        }
+    }
+
     // Record k of each index describes header k.
     void CheckIndexEntries(uint64_t k, const HudsonHeader &hdr, bool fDeleted)
     {
